`DragPreparer` repeats its entry bookkeeping. `isPreparing` and `refresh` each spell out their own hash search and end check. The rule that a run still belongs to an entry is written twice in `refresh`, in slightly different forms. `refresh` also tests `running` twice in a row, then clears the flag only to set it again a few lines later. This makes the stale-run handling harder to read and easy to change in one place but not the other. Please state these rules once and make the `running` transition direct. Behaviour must stay exactly as it is.

The logic in `refresh` is sound, but it is spread out more than it needs to be. It searches `entries_` at the start, again inside the finished callback, and a third time once `prepareDragFile` has returned. The last two searches ask the same question: is there still an entry for this id, and is its `run` the one I started? One version names the iterator `entry` and goes through `self->entries_`, while the other reuses `found`, so a reader has to compare them to see that they agree. `isPreparing` has one more copy of the plain search with its end check.

The `running` flag has a similar problem. Two consecutive conditions test it, first together with the key comparison and then alone to request the stop. After that it is set to false, the missing key returns, and it is set to true. The net effect is simply that `running` says whether there is a key, but that only becomes clear after following four statements.

I want two small lookups in an anonymous namespace. `entryOf` gives a pointer to the entry or null, and `entryOfRun` builds on it and also requires the run number to match. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. They are templates over the container because `Entry` is a private nested type that a free function cannot name. Deduction avoids that, and it also yields a pointer to const when `isPreparing` passes the const hash.

A pointer into a `QHash` needs some care, because inserting or erasing can invalidate it. In `refresh` I use the first pointer only up to the assignment of `entry->run`, before `prepareDragFile` is called. That call can finish at once and emit `preparationFinished`, and a handler may release the image. So the lookup after the call has to stay a fresh one, and `entryOfRun` makes it fresh. The callback likewise searches when it runs and captures only `self`, `id` and `run`, never an entry pointer. Code that needs the iterator itself, for example to erase an entry, should probably keep its own `find`.

Take an entry that is running with a key of revision 3 when the model now gives revision 4. Today the first condition fails on the key, the second requests the stop, `running` goes false and then true, and a new run number is stored. In the new form the outer `running` test passes, the inner key comparison does not return, the stop is requested, and `running` is assigned true from `key.has_value()`. If the model gives revision 3 again with the other key fields equal, both forms return before touching anything.

Now take a running entry whose new key is absent. Both forms request the stop, store the empty key, leave `running` false and return without a new run number. The stopped run's callback may still match the entry's `run` afterwards, but it only sets `running` to false, which it already is. An idle entry whose key equals the new one is prepared again in both forms, because the early return applies only while a run is under way. I keep the key comparison inside the `running` branch for exactly that reason.

The order of effects matters as well. The stop request still comes before the new key is stored. The callback still checks `self` before anything else, and it still emits `preparationFinished` even when its run is outdated or the entry is gone. Only the flag update depends on the run number, so the emit must stay outside the `entryOfRun` condition.

No caller should notice a difference, so the existing checks on `isPreparing` in the image list and output menu tests should hold as they are. A test worth having would change an image's key during a preparation and check that the late end of the first run leaves `isPreparing` true until the second one ends. Another would hold an image that has no trace yet and expect `isPreparing` to be false.

@@ -14,6 +14,24 @@
 #include "model/TraceItem.h"
 
 namespace sketchloom {
+
+namespace {
+
+// The entry stored under `id`, or null while the image is not held.
+template <typename Entries>
+auto* entryOf(Entries& entries, const QUuid& id) {
+  const auto found = entries.find(id);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The same entry while `run` is still its latest run, else null.
+template <typename Entries>
+auto* entryOfRun(Entries& entries, const QUuid& id, std::uint64_t run) {
+  auto* entry = entryOf(entries, id);
+  return entry && entry->run == run ? entry : nullptr;
+}
+
+}  // namespace
 
 DragPreparer& DragPreparer::of(AppModel& model) {
   // The constructor parents the new preparer to the model, so every later call finds this same one
@@ -73,8 +91,8 @@
 }
 
 bool DragPreparer::isPreparing(const QUuid& id) const {
-  const auto found = entries_.constFind(id);
-  return found != entries_.cend() && found->running;
+  const Entry* entry = entryOf(entries_, id);
+  return entry && entry->running;
 }
 
 void DragPreparer::refreshAll() {
@@ -83,33 +101,32 @@
 }
 
 void DragPreparer::refresh(const QUuid& id) {
-  auto found = entries_.find(id);
-  if (found == entries_.end()) return;
-  const std::shared_ptr<TraceItem> item = found->item.lock();
+  Entry* entry = entryOf(entries_, id);
+  if (!entry) return;
+  const std::shared_ptr<TraceItem> item = entry->item.lock();
   if (!item) return;
   const auto key = model_.dragPreparationKey(*item);
-  if (found->running && found->key == key) return;  // that very file is on its way
-  if (found->running) found->stop.request_stop();
-  found->key = key;
-  found->running = false;
+  if (entry->running) {
+    if (entry->key == key) return;  // that very file is on its way
+    entry->stop.request_stop();
+  }
+  entry->key = key;
+  entry->running = key.has_value();
   // Without a key the entry stays idle and nothing is prepared.
   if (!key) return;
-  found->running = true;
   // If run 3 finishes after run 4 has started, its callback leaves running set, because the
   // entry's run is 4.
   const std::uint64_t run = ++nextRun_;
-  found->run = run;
+  entry->run = run;
   QPointer<DragPreparer> self(this);
   std::stop_source stop = model_.prepareDragFile(*item, key, [self, id, run] {
     if (!self) return;
-    auto entry = self->entries_.find(id);
-    if (entry != self->entries_.end() && entry->run == run) entry->running = false;
+    if (auto* current = entryOfRun(self->entries_, id, run)) current->running = false;
     emit self->preparationFinished(id);
   });
   // The call may have finished at once (the file is ready); the entry may be
   // gone only through a release from a signal handler, which stopped it.
-  found = entries_.find(id);
-  if (found != entries_.end() && found->run == run) found->stop = std::move(stop);
+  if (auto* current = entryOfRun(entries_, id, run)) current->stop = std::move(stop);
 }
 
 }  // namespace sketchloom
